Opening or reading a file that the system answers with "access denied" is repeated up to 150 times, and a user has no way to shorten that. When the denial is permanent, for example because of missing read permission, the repeats cannot help, and on a slow network mount each one costs a round trip. Let users lower the number of attempts with the environment variable NBXRETRY, holding a whole number from 1 to 150. Larger values must not raise the limit. Without the variable, or with an unusable value, the limit stays at 150 attempts.

Both OpenRetry and ReadRetry hand their system call to the Retry template. Retry repeats the call while it answers dos_error::kAccessDenied, with RetryLimit as the upper bound, and RetryLimit is a compile-time constant of 150. The attempts follow each other without a pause, as the comment in Retry says. So the only thing that decides how long a denied file holds up the program is the cost of one call multiplied by 150.

That fits a denial that passes quickly, such as a file another program holds for a moment. It fits badly when the denial is permanent. The platform layer maps EACCES and EPERM to error 5, so a file the user may not read gives the same answer every time. On a local disk 150 failed opens are probably not noticeable, but on a network mount where each open may need a round trip they can add up to a visible wait. The right number depends on the user's machine, so it should be a setting and not a different constant.

The environment is the natural place for it. Retry's callers already receive a platform::Dos, and that class has a virtual Env, which the board configuration already uses to read the variable NBX. A variable called NBXRETRY fits beside it. An additional parameter on OpenRetry and ReadRetry would be the other obvious way, but it would change the declared interface, and every caller would then have to find the number somewhere. Simply lowering RetryLimit would take attempts away from users for whom the present number works.

I only allow the variable to lower the limit. RetryLimit is documented as the most attempts the two functions make, and that statement should remain true whatever the environment contains. Because there is no pause between attempts, a much larger number would also mostly mean a longer busy loop. So 999 gives 150, through std::min.

The number counts attempts, not repeats, in the same way as RetryLimit does. NBXRETRY=1 therefore means one attempt and no repeat. A value of 0 has no sensible meaning in that scheme, since an open has to be tried at least once, so I treat 0 and negative numbers like any other unusable value and fall back to 150. The same holds for an empty value, for text such as "12x", and for a number too large for an int. std::from_chars covers these cases without exceptions, provided I check both its error code and that it stopped at the end of the text. Trailing spaces are harmless and easy to leave in a variable, so TrimTrailing removes them first.

I do not want ordinary file access to look at the environment. Today the loop starts with error preset to kAccessDenied, so that it enters for the first attempt. If I make the first attempt before the loop instead, the limit is needed only once that attempt has been denied. The loop then starts with the limit less one, because one attempt is already used. With the default that is 1 plus 149, which is still 150 attempts. With a limit of 1 the loop body does not run at all.

Take a file whose open always answers error 5. Under the present lines error starts at 5, left runs from 150 down to 0, and OpenRegular is called 150 times before OpenRetry returns false with pendingError 5. With NBXRETRY=10 the first call answers 5, AttemptLimit returns 10, left starts at 9, and OpenRegular is called 10 times in total. The return value and pendingError are the same as before. With the variable unset, left starts at 149 and the total is again 150.

Now take a read that is denied twice and then succeeds. At present the third attempt succeeds, and the result is the same with the variable unset or set to 10. With NBXRETRY=2, ReadRetry gives up after the second denial, returns false and leaves recordsRead at 0. That is the price of a low setting: a denial that would have cleared a little later becomes a failure. It is the user's choice, and nobody gets it without setting the variable.

Retry needs the Dos object to reach Env, so it takes dos as a first parameter, and its two calls pass it on. Both functions already have dos at hand, so their signatures stay as they are, and callers such as the screen loading code compile unchanged. The comment at the top of the file should mention the variable, because a user or maintainer would otherwise learn of it only at the code that reads it.

A test should use a Dos subclass that overrides Env, counts its OpenRegular and Read calls, and answers error 5. It should pin 150 attempts for an unset variable and for "", "0", "-3", "12x" and "999", then 10 attempts for "10" and for "10 " with a trailing space, and a single attempt for "1". One more case should check that Env is not called when the first attempt succeeds, and another that an error other than 5 ends after one attempt.

@@ -4,11 +4,17 @@
  * calls, so PrepareFile comes first, then OpenRetry, then ReadRetry. LineReader follows that order
  * in Open and afterwards keeps its buffer filled ahead of the caller, so that count_ being 0 means
  * no more data.
+ *
+ * Users can lower the number of attempts with the environment variable NBXRETRY, for example
+ * NBXRETRY=10 on a slow network mount. It is looked up only after a first attempt has been denied,
+ * so file access that succeeds at once does not depend on the environment.
  */
 #include "environment/file_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace canvaro::environment {
 
@@ -58,14 +64,37 @@
 
 namespace {
 
-// Performs `attempt` while it answers error 5, at most RetryLimit times, and
+// The environment variable with the user's own number of attempts.
+constexpr char kRetryVariable[] = "NBXRETRY";
+
+// The most attempts one operation may make: the number in kRetryVariable, but no more than
+// RetryLimit. The number counts the first attempt too, so 1 means no repeat at all. Without the
+// variable, or when its value is no whole number of at least 1, the answer is RetryLimit.
+int AttemptLimit(platform::Dos& dos) {
+  const std::string value = TrimTrailing(dos.Env(kRetryVariable).value_or(""), ' ');
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const auto [stop, status] = std::from_chars(value.data(), end, limit);
+  // The whole text must be the number: "12x" is not taken as 12. An empty text and a number too
+  // large for an int fail here as well.
+  if (status != std::errc() || stop != end) return RetryLimit;
+  // An operation is always tried once, so 0 and negative numbers make no sense as a limit.
+  if (limit < 1) return RetryLimit;
+  // The variable can only lower the limit: attempts follow each other without a pause, and more of
+  // them would just keep the program busy for longer.
+  return std::min(limit, RetryLimit);
+}
+
+// Performs `attempt` while it answers error 5, at most AttemptLimit times, and
 // keeps the last answer as the file's pending error.
 template <typename Attempt>
-bool Retry(TextFile& file, Attempt attempt) {
-  // Starting with the retry code makes the loop enter for the first attempt. Attempts follow each
-  // other without a pause.
-  int error = dos_error::kAccessDenied;
-  for (int left = RetryLimit; error == dos_error::kAccessDenied && left > 0; --left) error = attempt();
+bool Retry(platform::Dos& dos, TextFile& file, Attempt attempt) {
+  int error = attempt();
+  if (error == dos_error::kAccessDenied) {
+    // One attempt is already used up. The others follow each other without a pause.
+    int left = AttemptLimit(dos) - 1;
+    for (; error == dos_error::kAccessDenied && left > 0; --left) error = attempt();
+  }
   file.pendingError = error;
   return error == dos_error::kOk;
 }
@@ -75,13 +104,13 @@
 bool OpenRetry(platform::Dos& dos, TextFile& file, std::size_t recordSize) {
   // ReadRetry divides by this size, so 0 is replaced by 1.
   file.recordSize = recordSize == 0 ? 1 : recordSize;
-  return Retry(file, [&] { return dos.OpenRegular(file.name, platform::open_mode::kReadDenyNone, file.handle); });
+  return Retry(dos, file, [&] { return dos.OpenRegular(file.name, platform::open_mode::kReadDenyNone, file.handle); });
 }
 
 bool ReadRetry(platform::Dos& dos, TextFile& file, void* buffer, std::size_t records, std::size_t& recordsRead) {
   recordsRead = 0;
   std::size_t got = 0;
-  const bool ok = Retry(file, [&] { return dos.Read(file.handle, buffer, records * file.recordSize, got); });
+  const bool ok = Retry(dos, file, [&] { return dos.Read(file.handle, buffer, records * file.recordSize, got); });
   // Counts whole records only: 10 bytes with a record size of 4 give 2.
   if (ok) recordsRead = got / file.recordSize;
   return ok;
